Remove the duplication in the unchanged-visit tests. Both tests repeat the same preparation and the same rule for which targets count as screens. The first test also spells out the steps for noticing a write to the business database twice, and the file carries its own file hash although test support already has one. If the first test stops at its check on the number of targets, the picker hook stays set for whatever runs next. State each of these things once, and always release the hook. Test names, checks and messages stay as they are.

The two tests here begin alike. Each one builds a `SessionFixture`, builds a `MessageRecorder` that answers No, and calls `ui::setPickerHook` with a lambda that returns an empty string. Each one also has to remember to call `ui::setPickerHook(nullptr)` by hand later on. Only the first copy explains in comments that questions are answered No and pickers are cancelled, so a reader of the second test has to work that out again.

The manual release is more than an untidy detail. In the first test, `ASSERT_GT(targets.size(), 100)` comes long before the call that clears the hook. A failing ASSERT returns from the test body at once, so the hook stays installed for any later test in the same process. An exception thrown during a visit has the same effect in either test. `MessageRecorder` does not have this weakness, because its destructor clears the message hook.

The second repetition is the rule for what counts as a screen. The first test copies `ui::targetNames()` and erases the names in `kNotScreens` with `std::remove_if`, while the second loops over `ui::targetNames()` and tests `kNotScreens` inside the loop. Both mean the same thing in different words. If the rule ever changes, for instance because another target ends the program, the set itself is shared, but any further condition has to be added twice.

The third repetition is in the database loop of the first test. It hashes the file, visits, and hashes again to compare, then does exactly the same once more when the first visit wrote something. The reader has to follow the reassigned `before` and the `continue` to see that the question is simply whether two visits in a row both write. The statement that sets `num46` to 0 is also written out twice, once before the loop and once after a raised flag.

Finally, the local `sha256` function does a job that test support already offers as `test::fileSha256`, which also gives the SHA-256 of one file in hex. The one difference is the answer for a file that cannot be read: the local function returns an empty `QByteArray`, the shared one returns "unreadable". These tests only compare one answer with another, so the difference cannot alter a result. Two failed reads are equal either way, and a failed read differs from a real digest either way.

For the preparation I make `UnchangedVisit` a GoogleTest fixture class and turn both tests into `TEST_F`. The session and the recorder become members, the constructor installs the picker hook, and the destructor clears it. GoogleTest destroys the fixture object however the body ends, so a failed ASSERT no longer leaves the hook behind. The suite name is the class name, so both tests keep their full names and any filter that selects them still works.

I consider a small guard object for the picker hook alone, declared locally in each test. It would fix the release, but the three preparation lines would still stand in both tests. A free function that prepares everything is no better, because the session and the recorder must outlive the call, and the recorder's hook captures `this`. A fixture holds such objects in place for the length of one test, which is exactly what is needed.

Member order matters here. The session member `f` comes before `msgs`, so the session starts before the message hook is set, just as the local variables do today. On the way out, the fixture's destructor body clears the picker hook first, then `msgs` clears the message hook, and `f` ends the session last. The `MessageRecorder` constructor is explicit, so the member uses the direct form `msgs{false}`. If starting the session throws, the picker hook has not been set yet, so there is nothing to release.

For the rule about screens I add `screenTargets()`, which returns the registered names without those in `kNotScreens`, in the order `ui::targetNames()` gives them. Take a registry answer of "ledgers", "exit", "bkupcheck". Today the first test ends up with a list holding only "ledgers", and the second test visits only "ledgers" in its loop. With the helper, both loops run over that same list of one name. In the real tests the list is longer, and the check that it exceeds 100 stays where it is.

For the write check I add `visitWrites`, which hashes the business database, visits the target, and says whether the hash changed. The loop then records a target when `visitWrites(t, f.s) && visitWrites(t, f.s)` holds. The repeated call looks odd at first glance, but it is the real meaning of the check: the first visit may settle a shared record, and the one straight after it may not write. The comment above the loop already explains this, and it stays true.

I trace the hashes to be sure. Suppose a target changes the file from digest A to B on its first visit and leaves it at B on the next. The present lines compare A with B, go on, compare B with B, and record nothing. The new condition evaluates to true and then false, so it records nothing either. If the second visit moves the file on to C, the present lines compare B with C and add the name to `wrote`. The new condition is true twice and adds the same name.

The quiet case also has to keep its cost and its order. When the first visit leaves the file at A, the present loop reaches `continue` and does not visit that target again. The `&&` operator stops after a false left side, so the second visit is skipped in the same way. The number of hashes does not grow: a target takes two when the first visit is quiet and four when it is not, before and after. The path now comes from `dataDb()` on each call, which names the same file because the fixture's folder does not move.

For the flag I add `clearBackupFlag` beside `backupFlag`, so the reading and the resetting of `num46` stand together and the SQL for the reset exists once. It is still called before the first loop and again after a target has raised the flag, so one guilty target does not put the blame on those after it. The second test does not touch the flag today, so I keep that call out of the fixture. With `sha256` gone, the includes for `QCryptographicHash` and `QFile` have no further use here.

No new test is needed, since the existing checks pin down the behaviour and I leave each of them in place with its message. What I want to confirm is that the suite still lists the same two tests, that the visited count printed at the end is unchanged, and that both tests pass. Lowering the registry count below the limit by hand would be a good way to see the picker hook released after a failed ASSERT. That is a one-off check for me, not something to keep in the suite.

@@ -12,10 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -28,13 +26,17 @@
 // ends the program.
 const QSet<QString> kNotScreens{QStringLiteral("exit"), QStringLiteral("bkupcheck")};
 
-QByteArray sha256(const QString& path)
+// The registered targets that open a screen, in the registry's order.
+QStringList screenTargets()
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    QStringList screens;
+    for (const QString& t : ui::targetNames())
+        if (!kNotScreens.contains(t))
+            screens << t;
+    return screens;
 }
+
+void clearBackupFlag(shell::Session& s) { s.db.exec(QStringLiteral("UPDATE general SET num46=0")); }
 
 double backupFlag(shell::Session& s) { return s.db.scalar(QStringLiteral("SELECT num46 FROM general LIMIT 1")).toDouble(); }
 
@@ -102,17 +104,37 @@
     return stuck;
 }
 
+// Visits a target; true when the visit changed the business database file.
+bool visitWrites(const QString& target, shell::Session& s)
+{
+    const QString data = s.folder.dataDb();
+    const QByteArray before = test::fileSha256(data);
+    visit(target, s);
+    return test::fileSha256(data) != before;
+}
+
+// A started session whose user decides nothing: every question is answered No
+// and every picker cancelled. The picker hook goes with the fixture, also when
+// a test ends early.
+class UnchangedVisit : public ::testing::Test {
+protected:
+    UnchangedVisit()
+    {
+        ui::setPickerHook([](const QString&) { return QString(); });
+    }
+    ~UnchangedVisit() override { ui::setPickerHook(nullptr); }
+
+    test::SessionFixture f;
+    test::MessageRecorder msgs{false};
+};
+
 } // namespace
 
-TEST(UnchangedVisit, EveryScreenOpenedAndLeftLeavesTheBackupFlagAndTheDatabaseAsTheyWere)
+TEST_F(UnchangedVisit, EveryScreenOpenedAndLeftLeavesTheBackupFlagAndTheDatabaseAsTheyWere)
 {
-    test::SessionFixture f;
-    test::MessageRecorder msgs(false); // every question answered No
-    ui::setPickerHook([](const QString&) { return QString(); }); // every picker cancelled
-    f.s.db.exec(QStringLiteral("UPDATE general SET num46=0"));
+    clearBackupFlag(f.s);
 
-    QStringList targets = ui::targetNames();
-    targets.erase(std::remove_if(targets.begin(), targets.end(), [](const QString& t) { return kNotScreens.contains(t); }), targets.end());
+    const QStringList targets = screenTargets();
     ASSERT_GT(targets.size(), 100);
 
     QElapsedTimer clock;
@@ -123,7 +145,7 @@
         EXPECT_TRUE(stuck.isEmpty()) << qPrintable(t) << " left a window that does not close: " << qPrintable(stuck.join(", "));
         if (backupFlag(f.s) != 0) {
             raised << t;
-            f.s.db.exec(QStringLiteral("UPDATE general SET num46=0"));
+            clearBackupFlag(f.s);
         }
     }
     EXPECT_TRUE(raised.isEmpty()) << "a visit made a backup due: " << qPrintable(raised.join(' '));
@@ -131,36 +153,22 @@
     // Screens that share a record take over what the one before left in it
     // (the enterprise type a launcher hands over, the mapping list each price
     // screen fills its own way): a visit straight after its own writes nothing.
-    const QString data = f.s.folder.dataDb();
     QStringList wrote;
-    for (const QString& t : targets) {
-        QByteArray before = sha256(data);
-        visit(t, f.s);
-        if (sha256(data) == before)
-            continue;
-        before = sha256(data);
-        visit(t, f.s);
-        if (sha256(data) != before)
+    for (const QString& t : targets)
+        if (visitWrites(t, f.s) && visitWrites(t, f.s))
             wrote << t;
-    }
     EXPECT_TRUE(wrote.isEmpty()) << "a second visit wrote the business database: " << qPrintable(wrote.join(' '));
-    ui::setPickerHook(nullptr);
     std::cerr << "visited " << targets.size() << " targets twice in " << clock.elapsed() << " ms\n";
 }
 
 // A new business keeping its chart, with every screen opened and left
 // without typing, holds no figure: its start date can still be changed.
-TEST(UnchangedVisit, EveryScreenVisitedOnANewBusinessLeavesItsStartFree)
+TEST_F(UnchangedVisit, EveryScreenVisitedOnANewBusinessLeavesItsStartFree)
 {
-    test::SessionFixture f;
-    test::MessageRecorder msgs(false);
-    ui::setPickerHook([](const QString&) { return QString(); });
     businesssetup::resetBusiness(f.s.db, {true, QDate(2026, 8, 1), {}});
-    for (const QString& t : ui::targetNames())
-        if (!kNotScreens.contains(t))
-            visit(t, f.s);
+    for (const QString& t : screenTargets())
+        visit(t, f.s);
     visit(QStringLiteral("ledgers"), f.s); // the chart's exit last: its empty account rows stay
-    ui::setPickerHook(nullptr);
     ASSERT_GT(f.s.db.scalar(QStringLiteral("SELECT count(*) FROM tradpl")).toInt(), 0);
     EXPECT_FALSE(businesssetup::startDateLocked(f.s.db));
 }
